Preparing a physical drive can leave the disk in use. A volume mounted in two places is released from only one. A file system in an unlocked encrypted partition is overlooked, so the old table is wiped and the new one never takes hold. A volume the desktop has just unmounted ends the step as "in use", and a partition mounted before formatting is not released.

Before partitioning or formatting, release all such mounts and lock those encrypted volumes. If one stays in use, refuse with a reason, before anything is wiped. An already unmounted volume is no obstacle.

`unmountAll` exists because of what the comment in `createPartition` says: udisks2 wipes the old partition table and then waits in vain for the kernel to take the new one while a volume is mounted. So whatever `unmountAll` misses does not just fail the step. It costs the user the old table and still leaves no new one. The function must therefore either free the disk or refuse before `Format` is called.

The present function walks the answer of `GetManagedObjects` once. It keeps an object if its path is the disk's or if its `Table` property is the disk. It then requires a Filesystem interface and at least one mount point, and it stores only `points.first()`. Afterwards it calls `Unmount` exactly once per stored object. I find three gaps in that, and a fourth in `formatPartition`.

The first gap is the single call. `MountPoints` is a list, because one file system can be mounted in several places. As far as I know, udisks2's `Unmount` takes one mount away per call, which is worth confirming against the versions we support. Take `/dev/sdb1` mounted at `/media/a` and `/mnt/b`. Today the stored pair holds `/media/a`, one `Unmount` succeeds, and `unmountAll` returns `std::nullopt` with one mount still in place. `createPartition` then goes on to `Format`, which is the very case its comment warns about.

The second gap is encryption. When an encrypted partition is unlocked, udisks2 presents the opened volume as a separate block object. That object has no `Table` pointing at the disk. It names the object it was opened from in the Block property `CryptoBackingDevice`. Suppose `sdb1` is such a partition and `dm_2d0` is its opened volume, mounted at `/media/secret`. The present loop skips `dm_2d0` because neither its path nor its table is the disk, and it skips `sdb1` because an encrypted partition has no Filesystem interface. Nothing is unmounted, and the caller is told that all is well.

The third gap is a race with the desktop. The mount points are read in one call and acted on in later ones, and a desktop may unmount a volume in between. `Unmount` then answers with a NotMounted error. The present code turns a `Failed` outcome of that call into `Refused`, with the text that the volume may be in use. A refusal means that trying again will not help, so the step ends for good although the wanted state has already been reached.

The fourth gap is in `formatPartition`, which calls `Format` on the first partition without looking at mounts at all. Between creating the partition and formatting it, the desktop may have mounted whatever it recognised there. udisks2 does not format a mounted volume, and another attempt would meet the same mount. `unmountAll` already does the right thing when it is given a partition's path, because it compares object paths first. So I can call it with the partition object and need no second routine.

An encrypted volume cannot be found in a single pass. The opened object may come before its partition in the answer, so at that moment the code does not yet know whether the backing object belongs to the disk. I therefore read the whole answer into a map keyed by path. From that map I collect the disk and its partitions, and then the objects whose `CryptoBackingDevice` is one of those. udisks2 gives `/` as the backing device of an ordinary block device, which never matches a disk or partition path. A missing property gives an empty path, which does not match either.

For the mounts, I considered reading `MountPoints` again after each `Unmount` until the list is empty. That depends on the property being up to date when the method returns, which I do not want to assume. It also needs its own limit in case a desktop keeps remounting. Calling `Unmount` once per listed mount point is bounded by construction, and a NotMounted answer ends the loop early. In the example above, the two listed points give two calls. A volume with one mount point still gets exactly one.

To recognise NotMounted I need the error's name, and `call` hands back only the finished `DiskStepResult`. `send` returns the reply as it comes, so the loop uses `send` and passes any other error to `failure`. An authorisation refusal or a missing disk then keeps the outcome and reason that `failure` gives it. An outcome of `Failed` still becomes the existing refusal about the mounted volume.

With several mount points, the first one listed may be the one that is already gone when a later `Unmount` fails. The refusal would then send the user to the wrong directory. So in that case I ask for the current mount points and name the first of them. If that read yields nothing, the text falls back to the first point of the original list. For a single mount that stays, the message is the one the user gets today.

Unmounting the opened volume is not enough, because the mapping itself still holds the partition. Once every unmount has succeeded, I call `Lock` on each backing object. If `Lock` fails with a `Failed` outcome, for instance because something other than a file system uses the opened volume, the step is refused with a new text that names the device path. This happens before `Format`, so the old table survives. Should the container be locked by someone else in that short interval, `Lock` probably reports a generic error, and the step is then refused. I accept that, since refusing is the safe side.

One detail in the demarshalling matters. `byteStrings` loops until `atEnd()`, and a default-constructed `QDBusArgument` probably never reports its end. The present code avoids this by checking for the Filesystem interface first. I keep that check inside the small helper that reads an object's mount points, so an encrypted partition or a bare disk yields an empty list instead of reaching the loop.

The header needs no change, because `unmountAll` keeps its signature and the helpers are free functions over Qt types. Callers see the same outcomes as before, with two additions: `formatPartition` can now refuse because a volume stays mounted or unlocked, and there is one new translatable sentence. That fits the class's contract, which already says that a volume of the disk that stays mounted ends the step for good.

Tests against a fake service on the bus should pin down five things. A partition with two mount points must receive two `Unmount` calls before `Format`. An opened volume backed by a partition must be unmounted, and its partition locked, whichever of the two objects comes first in the answer. A NotMounted error must let the step go on. An error from `Unmount` or `Lock` that means the volume is busy must give `Refused` without any `Format` call, both when partitioning and when formatting. An ordinary block object with `/` as its backing device must be left alone.

@@ -6,6 +6,7 @@
 #include <QDBusVariant>
 #include <QDebug>
 #include <QFile>
+#include <QMap>
 
 namespace {
 
@@ -18,6 +19,7 @@
 const QString tableInterface = QStringLiteral("org.freedesktop.UDisks2.PartitionTable");
 const QString partitionInterface = QStringLiteral("org.freedesktop.UDisks2.Partition");
 const QString filesystemInterface = QStringLiteral("org.freedesktop.UDisks2.Filesystem");
+const QString encryptedInterface = QStringLiteral("org.freedesktop.UDisks2.Encrypted");
 const QString propertiesInterface = QStringLiteral("org.freedesktop.DBus.Properties");
 
 // The partition starts where partitioning tools start it today, aligned to 1 MiB; size 0 takes the
@@ -25,6 +27,12 @@
 constexpr qulonglong partitionOffset = 1024 * 1024;
 constexpr qulonglong restOfTheDisk = 0;
 const QString fat32Lba = QStringLiteral("0x0c");
+
+// What Unmount answers for a volume that is not mounted (any more).
+const QString notMountedError = QStringLiteral("org.freedesktop.UDisks2.Error.NotMounted");
+
+// An object's interfaces by name, each with its properties, as GetManagedObjects gives them.
+using Interfaces = QMap<QString, QVariantMap>;
 
 bool startsWithAny(const QString& name, std::initializer_list<const char*> prefixes) {
   for (const char* prefix : prefixes)
@@ -44,6 +52,18 @@
   }
   argument.endArray();
   return texts;
+}
+
+// The object path a property holds; empty when the object lacks the interface or the property.
+QString pathProperty(const Interfaces& interfaces, const QString& interface, const QString& name) {
+  return qdbus_cast<QDBusObjectPath>(interfaces.value(interface).value(name)).path();
+}
+
+// Where the object's file system is mounted; empty when it has none.
+QStringList listedMountPoints(const Interfaces& interfaces) {
+  if (!interfaces.contains(filesystemInterface)) return {};
+  return byteStrings(
+      interfaces.value(filesystemInterface).value(QStringLiteral("MountPoints")).value<QDBusArgument>());
 }
 
 }  // namespace
@@ -140,32 +160,63 @@
 std::optional<DiskStepResult> UDisksDiskTools::unmountAll(const QString& disk) const {
   const Answer managed = call(rootObject, objectManagerInterface, QStringLiteral("GetManagedObjects"), {});
   if (managed.failure) return managed.failure;
-  QList<QPair<QString, QString>> mounted;  // object, its first mount point
+  QMap<QString, Interfaces> known;  // each object by its path
   const QDBusArgument objects = managed.values.value(0).value<QDBusArgument>();
   objects.beginMap();
   while (!objects.atEnd()) {
     QDBusObjectPath object;
-    QMap<QString, QVariantMap> interfaces;
+    Interfaces interfaces;
     objects.beginMapEntry();
     objects >> object >> interfaces;
     objects.endMapEntry();
-    const QVariant table = interfaces.value(partitionInterface).value(QStringLiteral("Table"));
-    if (object.path() != disk && qdbus_cast<QDBusObjectPath>(table).path() != disk) continue;
-    if (!interfaces.contains(filesystemInterface)) continue;
-    const QStringList points =
-        byteStrings(interfaces.value(filesystemInterface).value(QStringLiteral("MountPoints")).value<QDBusArgument>());
-    if (!points.isEmpty()) mounted.append({object.path(), points.first()});
+    known.insert(object.path(), interfaces);
   }
   objects.endMap();
 
-  for (const auto& [object, mountPoint] : mounted) {
-    const Answer unmounted =
-        call(object, filesystemInterface, QStringLiteral("Unmount"), {QVariantMap()}, udisksActionTimeoutMs);
-    // Refused (not authorised, the disk or the service gone) as any call; otherwise the volume is held.
-    if (unmounted.failure && unmounted.failure->outcome == DiskStepResult::Failed)
+  QStringList onDisk;  // the disk and its partitions
+  for (auto it = known.cbegin(); it != known.cend(); ++it)
+    if (it.key() == disk || pathProperty(it.value(), partitionInterface, QStringLiteral("Table")) == disk)
+      onDisk.append(it.key());
+  // An unlocked encrypted volume is an object of its own: it has no table, but names the object it
+  // was unlocked from.
+  QStringList unlocked;
+  QStringList containers;
+  for (auto it = known.cbegin(); it != known.cend(); ++it) {
+    const QString container = pathProperty(it.value(), blockInterface, QStringLiteral("CryptoBackingDevice"));
+    if (!onDisk.contains(container)) continue;
+    unlocked.append(it.key());
+    containers.append(container);
+  }
+
+  const QStringList volumes = onDisk + unlocked;
+  for (const QString& object : volumes) {
+    const QStringList points = listedMountPoints(known.value(object));
+    // A volume may be mounted at several places, and Unmount takes one mount away at a time.
+    for (auto left = points.size(); left > 0; --left) {
+      const QDBusMessage reply =
+          send(object, filesystemInterface, QStringLiteral("Unmount"), {QVariantMap()}, udisksActionTimeoutMs);
+      if (reply.type() == QDBusMessage::ReplyMessage) continue;
+      // Unmounted meanwhile (by the desktop, say) is unmounted.
+      if (reply.errorName() == notMountedError) break;
+      // Refused (not authorised, the disk or the service gone) as any call; otherwise the volume is held.
+      const DiskStepResult failed = failure(reply);
+      if (failed.outcome != DiskStepResult::Failed) return failed;
+      // The first place listed may be free by now: name one that is not.
+      const QStringList remaining = mountPoints(object);
+      const QString mountPoint = remaining.isEmpty() ? points.first() : remaining.first();
       return DiskStepResult{DiskStepResult::Refused,
                             tr("The volume mounted at %1 could not be unmounted; it may be in use.").arg(mountPoint)};
-    if (unmounted.failure) return unmounted.failure;
+    }
+  }
+
+  // Unlocked, an encrypted volume holds its partition even when it is not mounted.
+  for (const QString& container : containers) {
+    const Answer locked =
+        call(container, encryptedInterface, QStringLiteral("Lock"), {QVariantMap()}, udisksActionTimeoutMs);
+    if (locked.failure && locked.failure->outcome == DiskStepResult::Failed)
+      return DiskStepResult{DiskStepResult::Refused,
+                            tr("An encrypted volume on %1 could not be locked; it may be in use.").arg(devicePath)};
+    if (locked.failure) return locked.failure;
   }
   return std::nullopt;
 }
@@ -174,8 +225,9 @@
   const Answer whole = disk();
   if (whole.failure) return *whole.failure;
   const QString object = whole.values.first().toString();
-  // A new table cannot be written under a mounted volume (the desktop may have mounted the drive's):
-  // udisks2 wipes the old one and then waits in vain for the kernel to take the new one.
+  // A new table cannot be written under a mounted volume (the desktop may have mounted the drive's)
+  // or an unlocked encrypted one: udisks2 wipes the old table and then waits in vain for the kernel to
+  // take the new one.
   if (const std::optional<DiskStepResult> refused = unmountAll(object)) return *refused;
   Answer done = call(object, blockInterface, QStringLiteral("Format"), {QStringLiteral("dos"), QVariantMap()},
                      udisksActionTimeoutMs);
@@ -188,9 +240,13 @@
 DiskStepResult UDisksDiskTools::formatPartition(const QString& label) {
   const Answer partition = firstPartition();
   if (partition.failure) return *partition.failure;
+  const QString object = partition.values.first().toString();
+  // The desktop may have mounted what it found in the partition since the table was written, and
+  // udisks2 does not format a mounted volume.
+  if (const std::optional<DiskStepResult> refused = unmountAll(object)) return *refused;
   const QVariantMap options{{QStringLiteral("label"), label}};
-  const Answer done = call(partition.values.first().toString(), blockInterface, QStringLiteral("Format"),
-                           {QStringLiteral("vfat"), options}, udisksActionTimeoutMs);
+  const Answer done = call(object, blockInterface, QStringLiteral("Format"), {QStringLiteral("vfat"), options},
+                           udisksActionTimeoutMs);
   return done.failure ? *done.failure : DiskStepResult{DiskStepResult::Done, QString()};
 }
 
